The tests of the binary form check deltas far less closely than table data. A loaded delta's schema is never compared, no date-time crosses in a delta, truncated or bit-flipped delta messages are not tried, and only a few senseless ones are. A hand-written delta is only shown to load, not to hold the right values or to match what is saved. The bit-flip check on table data also tries just three bits of each byte. Deltas carry users' edits to the server, so please give them coverage comparable to that of tables, and try every bit for both.

The data side of these tests is thorough and the delta side is not. ExpectSameData compares names, every field attribute and every cell. The delta round trip has its own loop over three changes and compares only RecID, ChangeType, Status, Message and the two value lists. The schema that comes back with a delta is not looked at there, so a reader that lost a field's default or its Required flag would still pass that test.

The values in that round trip are also narrow. They come from rows built with AddItem, which sets the id, parent, order and caption, plus one blob set by hand. The stamp field is therefore null in each change, and no date-time travels in a delta. EdgeRows already holds the awkward cells: the smallest and largest int, -128 and 127, -1.25, an embedded zero character, and an empty text beside a null. I want the same cells to cross as old and new values.

The damage test covers SaveDataPacket only. It cuts the message at each length, adds a surplus byte and flips bits, but always through LoadDataPacket. The two forms probably share their framing code, but a test should not lean on that. If the delta loader ever took its own path to the checksum, nothing here would notice.

That test also promises more than it does. Its inner loop steps by three, so it flips bits 0, 3 and 6 of each byte. The mark byte 'T' is 0x54, and the present loop turns it into 0x55, 0x5C and 0x14. Flipping bit 4 gives 0x44, which is 'D', and that makes the mark of table data into the mark of deltas. This is the most interesting single-bit error in the whole frame, and it is skipped. Stepping by one covers it at little cost, because the messages are small.

For content, the delta cases amount to two wrong change types, one wrong status, a byte behind the frame and a data message given to the delta loader. Nothing tries an update with only one row of values, an insertion with two, or a bad change message text. These are the parts of the payload that exist only in deltas, so no data case can stand in for them.

I start with the comparison. The schema half of ExpectSameData becomes its own helper, and ExpectSameDelta uses it too. The catch is that an ASSERT leaves only the function it stands in. If the field counts differ, the new helper returns, but its caller would go on and index cells with the wrong bound. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the guard that the inline checks give today.

Copying the field loop into a delta comparison would avoid that subtlety, but then the list of attributes would live in two places. A new attribute in TFieldDef would easily be added to one and forgotten in the other. One helper with an explicit guard is the better trade.

For the values, I build a delta directly with AddChange instead of driving a TMemDataTable. The existing test already covers the path from a table to GetDelta, and it stays. A direct delta lets me choose the contents: an insertion of the first edge row, an update from the first to the second, and a deletion of the third. The record numbers are 127, 128 and 0xFFFFFFFF, because 127 is the last number that fits one varint byte and 128 the first that needs two. Each of the three statuses appears once.

The damage loops move into a small template that takes the message and its loader. LoadDataPacket and LoadDeltaPacket return different types, so a template parameter is simpler than wrapping both in a common signature. The template first asserts that the good message loads, as the present test does. Each flip still works on a fresh copy, so two changes cannot cancel out.

Round trips cannot show a mistake that the writer and the reader share. If both swapped the old and new rows of an update, every round trip would still pass, yet a client and a server of different ages would misread each other. So I also compare SaveDeltaPacket with messages written by hand, and compare what those messages load as. The file's own comment says that an update carries old and then new values, and I pin that order.

Take an update of record 300 from 1 to -2. After the schema and the change count come AC 02 for the record number, 02 for the type, 01 for resolved and 00 for an empty message. Then comes 00 02 for the old row and 00 03 for the new one, since zigzag maps 1 to 2 and -2 to 3. Today the only hand-written update has 00 02 twice and is merely required not to throw, so swapped rows would go unseen. With the new check, both the bytes and the loaded lists must agree, and a swap fails on both counts.

To write such messages readably, TPayload gets one step for a change's head and one for a row, and OneValue uses the row step as well. The senseless deltas are then a table of named payloads like the one for data. I choose only faults that the header says both readers refuse: counts or lengths beyond the bytes, unknown types, flags or statuses, integers out of range, invalid UTF-8, non-finite date-times, bad layouts and bytes left over. A record number above 32 bits would be tempting, but whether the reader refuses it still has to be checked, so I leave it out.

One trap is the text case. Field writes a size of 0, and AddChange checks that values suit their field, so a datWideString value could be refused for its length and not for its encoding. I use datWideMemo, which has no size limit, and first load a valid memo text of two bytes to show that the later refusal comes from the bad sequence. The date-time cases get the same treatment with 1.5 as the valid value, followed by both infinities and a NaN.

All the present refusals stay, and the delta ones move into a test of their own so that a failure names the right form. I also add the reverse of the existing mark check, namely a delta message given to LoadDataPacket. The program itself needs no change for any of this, since the tests only hold it to what its header already promises. The comment at the top of the file has to mention the delta helpers beside the table ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary form of tables and deltas from both sides: what is saved must load back equal,
  * and damaged or senseless messages must raise EDataStreamError. EdgeRows and ExpectSameData serve
- * the round trips, while WriteRowByRow replays tables through TDataPacketWriter so that its bytes
- * can be compared with those of SaveDataPacket. TPayload builds messages by hand with a correct
+ * the round trips of tables, EdgeChanges and ExpectSameDelta those of deltas, while WriteRowByRow
+ * replays tables through TDataPacketWriter so that its bytes can be compared with those of
+ * SaveDataPacket. ExpectDamageRefused cuts and flips a good message of either form. TPayload
+ * builds messages by hand with a correct
  * length and checksum, which lets the bad-content cases get past the framing and fail on their
  * content. Some tests first load a good message, to show that the later refusals come from the
  * change made to it.
@@ -23,13 +25,13 @@
 
 namespace {
 
-// The ASSERT checks leave only this helper, not the calling test. They guard the counts that the
-// loops below use as bounds for both tables.
-void ExpectSameData(const TTableData& a, const TTableData& b) {
-  ASSERT_EQ(a.Schema().Name(), b.Schema().Name());
-  ASSERT_EQ(a.Schema().FieldCount(), b.Schema().FieldCount());
-  for (int i = 0; i < a.Schema().FieldCount(); ++i) {
-    const TFieldDef &x = a.Schema().Field(i), &y = b.Schema().Field(i);
+// The ASSERT checks leave only this helper, not its caller. A caller that goes on to use the field
+// count as a bound for both sides has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSchema(const TTableSchema& a, const TTableSchema& b) {
+  ASSERT_EQ(a.Name(), b.Name());
+  ASSERT_EQ(a.FieldCount(), b.FieldCount());
+  for (int i = 0; i < a.FieldCount(); ++i) {
+    const TFieldDef &x = a.Field(i), &y = b.Field(i);
     EXPECT_EQ(x.Name, y.Name);
     EXPECT_EQ(x.DataType, y.DataType);
     EXPECT_EQ(x.Size, y.Size);
@@ -38,6 +40,11 @@
     EXPECT_EQ(x.DefaultValue, y.DefaultValue);
     EXPECT_EQ(x.DisplayLabel, y.DisplayLabel);
   }
+}
+
+// The ASSERT checks guard the counts that the loops below use as bounds for both tables.
+void ExpectSameData(const TTableData& a, const TTableData& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSchema(a.Schema(), b.Schema()));
   // Rows are compared only when the counts agree, since Cell is called on both tables with the
   // same index.
   ASSERT_EQ(a.RowCount(), b.RowCount());
@@ -45,6 +52,20 @@
     for (int i = 0; i < a.Schema().FieldCount(); ++i)
       EXPECT_EQ(a.Cell(r, i), b.Cell(r, i))
           << "row " << r << " field " << i << ": " << b.Cell(r, i).ToString().toStdString();
+}
+
+void ExpectSameDelta(const TDelta& a, const TDelta& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSchema(a.Schema(), b.Schema()));
+  ASSERT_EQ(a.Changes().size(), b.Changes().size());
+  for (size_t i = 0; i < a.Changes().size(); ++i) {
+    const TDeltaChange &x = a.Changes()[i], &y = b.Changes()[i];
+    EXPECT_EQ(x.RecID, y.RecID) << "change " << i;
+    EXPECT_EQ(x.ChangeType, y.ChangeType) << "change " << i;
+    EXPECT_EQ(x.Status, y.Status) << "change " << i;
+    EXPECT_EQ(x.Message, y.Message) << "change " << i;
+    EXPECT_EQ(x.OldValues, y.OldValues) << "change " << i;
+    EXPECT_EQ(x.NewValues, y.NewValues) << "change " << i;
+  }
 }
 
 TTableData EdgeRows() {
@@ -62,6 +83,20 @@
   return d;
 }
 
+// The cells of EdgeRows as old and new values, with one change of each type and each status.
+TDelta EdgeChanges() {
+  const TTableData rows = EdgeRows();
+  auto row = [&rows](qsizetype r) {
+    return std::vector<TValue>(rows.Row(r), rows.Row(r) + rows.Schema().FieldCount());
+  };
+  TDelta d(rows.SchemaPtr());
+  // 127 is the last record number that fits one varint byte, 128 the first that needs two.
+  d.AddChange({127, ctInsert, csPending, {}, {}, row(0)});
+  d.AddChange({128, ctUpdate, csResolved, {}, row(0), row(1)});
+  d.AddChange({0xFFFFFFFFu, ctDelete, csFailed, QStringLiteral("«C» is in use"), row(2), {}});
+  return d;
+}
+
 // A payload written by hand, framed like the real messages (zlib gives the checksum).
 struct TPayload {
   QByteArray Bytes;
@@ -92,6 +127,16 @@
     // Size is 0 and both the default and the label are empty, so only name, type and flags vary
     // between the hand-made cases.
     return Text(name).U8(type).Var(0).U8(flags).Text("").Text("");
+  }
+  // One row of a table with up to eight fields: its null bits, then the value bytes as given.
+  TPayload& Row(const QByteArray& valueBytes, int nullBits = 0) {
+    U8(nullBits);
+    Bytes.append(valueBytes);
+    return *this;
+  }
+  // The head of one change; its rows of values follow.
+  TPayload& Change(std::uint32_t recID, int type, int status, const QByteArray& message = {}) {
+    return Var(recID).U8(type).U8(status).Text(message);
   }
   // Wraps the payload as mark, version byte, length, payload and checksum. The CRC covers the
   // payload alone, and both the length and the CRC are four bytes with the lowest first, so a
@@ -116,9 +161,36 @@
   // The order is table count, table name, field count, field, row count and then the row's null
   // bits. One byte of null bits is enough for a single field, and the value bytes are appended
   // without any check so that they may be wrong.
-  p.Var(1).Text("t").Var(1).Field("f", type).Var(1).U8(nullBits);
-  p.Bytes.append(valueBytes);
+  p.Var(1).Text("t").Var(1).Field("f", type).Var(1).Row(valueBytes, nullBits);
   return p;
+}
+
+// The start of one delta of a table "t" with one field of the given type: everything up to and
+// including the number of changes, which need not match what is appended.
+TPayload OneDelta(int type = datInteger, std::uint64_t changes = 1) {
+  TPayload p;
+  p.Var(1).Text("t").Var(1).Field("f", type).Var(changes);
+  return p;
+}
+
+// Loads a good message, then checks that load refuses it once it is cut, extended or flipped.
+template <class TLoad>
+void ExpectDamageRefused(const QByteArray& good, TLoad load) {
+  ASSERT_NO_THROW(load(good));
+  // Covers each proper prefix, from the empty message to the one that lacks only its last byte.
+  for (qsizetype n = 0; n < good.size(); ++n) EXPECT_THROW(load(good.left(n)), EDataStreamError) << n;
+  // A surplus byte at the end is refused too, so the stated length has to match the message
+  // exactly.
+  EXPECT_THROW(load(good + '\0'), EDataStreamError);
+  // Flips each bit of each byte, one at a time and on a fresh copy, so that two changes cannot
+  // cancel out. The loop passes over the mark, version, length, payload and checksum alike. Bit 4
+  // of the last mark byte turns the mark of one form into that of the other.
+  for (qsizetype i = 0; i < good.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray bad = good;
+      bad[i] = char(bad[i] ^ (1 << bit));
+      EXPECT_THROW(load(bad), EDataStreamError) << "byte " << i << " bit " << bit;
+    }
 }
 
 }  // namespace
@@ -342,35 +414,59 @@
   const std::vector<TDelta> back = LoadDeltaPacket(SaveDeltaPacket({delta, TDelta(ItemsSchema())}));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back[1].IsEmpty());
-  // Must hold before the loop, which indexes both lists up to 2.
+  // The edit, the deletion and the insertion, and nothing else.
   ASSERT_EQ(back[0].Changes().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const TDeltaChange &a = delta.Changes()[i], &b = back[0].Changes()[i];
-    EXPECT_EQ(a.RecID, b.RecID);
-    EXPECT_EQ(a.ChangeType, b.ChangeType);
-    EXPECT_EQ(a.Status, b.Status);
-    EXPECT_EQ(a.Message, b.Message);
-    EXPECT_EQ(a.OldValues, b.OldValues);
-    EXPECT_EQ(a.NewValues, b.NewValues);
+  ExpectSameDelta(delta, back[0]);
+  ExpectSameDelta(TDelta(ItemsSchema()), back[1]);
+}
+
+TEST(BinaryForm, DeltasRoundTripEdgeValuesAndNulls) {
+  const std::vector<TDelta> back = LoadDeltaPacket(SaveDeltaPacket({EdgeChanges()}));
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameDelta(EdgeChanges(), back[0]);
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, such as old and new
+// values swapped in both, so both are held against messages written by hand.
+TEST(BinaryForm, HandWrittenDeltasAreWhatIsSavedAndLoaded) {
+  auto schema = std::make_shared<const TTableSchema>(
+      QStringLiteral("t"), std::vector<TFieldDef>{{QStringLiteral("f"), datInteger, 0, false, false, {}, {}}});
+  const QString why = QStringLiteral("no «t»");
+  // Zigzag makes 1 the byte 02 and -2 the byte 03; 300 becomes 600, which is D8 04 as a varint.
+  const struct TCase {
+    const char* What;
+    TDeltaChange Change;
+    TPayload Payload;
+  } cases[] = {
+      {"insertion", {7, ctInsert, csPending, {}, {}, {TValue(1)}}, OneDelta().Change(7, ctInsert, csPending).Row("\x02")},
+      {"insertion of a null",
+       {7, ctInsert, csPending, {}, {}, {TValue()}},
+       OneDelta().Change(7, ctInsert, csPending).Row("", 1)},
+      {"update, old values before new ones",
+       {300, ctUpdate, csResolved, {}, {TValue(1)}, {TValue(-2)}},
+       OneDelta().Change(300, ctUpdate, csResolved).Row("\x02").Row("\x03")},
+      {"failed deletion",
+       {0xFFFFFFFFu, ctDelete, csFailed, why, {TValue(300)}, {}},
+       OneDelta().Change(0xFFFFFFFFu, ctDelete, csFailed, why.toUtf8()).Row("\xD8\x04")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDelta delta(schema);
+    delta.AddChange(c.Change);
+    const QByteArray message = c.Payload.Frame("VXDD");
+    EXPECT_EQ(SaveDeltaPacket({delta}), message);
+    const std::vector<TDelta> back = LoadDeltaPacket(message);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameDelta(delta, back[0]);
   }
 }
 
 TEST(BinaryForm, EveryTruncationAndEveryFlippedBitIsRefused) {
-  const QByteArray good = SaveDataPacket({EdgeRows()});
-  ASSERT_NO_THROW(LoadDataPacket(good));
-  // Covers each proper prefix, from the empty message to the one that lacks only its last byte.
-  for (qsizetype n = 0; n < good.size(); ++n) EXPECT_THROW(LoadDataPacket(good.left(n)), EDataStreamError) << n;
-  // A surplus byte at the end is refused too, so the stated length has to match the message
-  // exactly.
-  EXPECT_THROW(LoadDataPacket(good + '\0'), EDataStreamError);
-  // Flips bits 0, 3 and 6 of each byte, one at a time and on a fresh copy, so that two changes
-  // cannot cancel out. The loop passes over the mark, version, length, payload and checksum alike.
-  for (qsizetype i = 0; i < good.size(); ++i)
-    for (int bit = 0; bit < 8; bit += 3) {
-      QByteArray bad = good;
-      bad[i] = char(bad[i] ^ (1 << bit));
-      EXPECT_THROW(LoadDataPacket(bad), EDataStreamError) << "byte " << i << " bit " << bit;
-    }
+  ExpectDamageRefused(SaveDataPacket({EdgeRows()}), LoadDataPacket);
+}
+
+TEST(BinaryForm, EveryTruncationAndEveryFlippedBitOfADeltaIsRefused) {
+  ExpectDamageRefused(SaveDeltaPacket({EdgeChanges()}), LoadDeltaPacket);
 }
 
 TEST(BinaryForm, WellFramedButMeaninglessContentIsRefused) {
@@ -414,26 +510,60 @@
       {"value missing", OneValue(datInteger, "").Frame()},
   };
   for (const TCase& c : cases) EXPECT_THROW(LoadDataPacket(c.Message), EDataStreamError) << c.What;
-
-  // Builds a delta with a single change: after the schema come the change count, record number 7,
-  // type, status and an empty message, then the values.
-  auto change = [](int type, int status) {
-    TPayload p;
-    p.Var(1).Text("t").Var(1).Field("f", datInteger).Var(1).Var(7).U8(type).U8(status).Text("");
-    p.U8(0).U8(2);  // one row of values: not null, 1
-    // An update carries two sets of values, old and new. The other types have one, so the row is
-    // added again only here.
-    if (type == ctUpdate) p.U8(0).U8(2);
-    return p.Frame("VXDD");
+}
+
+TEST(BinaryForm, WellFramedButMeaninglessDeltasAreRefused) {
+  const QByteArray one("\x02", 1);  // the integer 1
+  struct TCase {
+    const char* What;
+    TPayload Payload;
   };
-  // Both layouts load when well formed, so the four refusals of changed messages below are due to
-  // the bad type, the bad status or the extra byte.
-  EXPECT_NO_THROW(LoadDeltaPacket(change(ctInsert, csPending)));
-  EXPECT_NO_THROW(LoadDeltaPacket(change(ctUpdate, csFailed)));
-  EXPECT_THROW(LoadDeltaPacket(change(0, csPending)), EDataStreamError);
-  EXPECT_THROW(LoadDeltaPacket(change(4, csPending)), EDataStreamError);
-  EXPECT_THROW(LoadDeltaPacket(change(ctInsert, 3)), EDataStreamError);
-  EXPECT_THROW(LoadDeltaPacket(change(ctDelete, csPending) + QByteArray("x")), EDataStreamError);
-  // A valid data message is still refused here, because the two loaders expect different marks.
+  // Each layout loads when well formed, so the refusals below are due to what each case changes.
+  // The text field is a memo, since a string field of size 0 might be refused for its length.
+  const TCase good[] = {
+      {"insertion", OneDelta().Change(7, ctInsert, csPending).Row(one)},
+      {"update", OneDelta().Change(7, ctUpdate, csFailed).Row(one).Row(one)},
+      {"deletion", OneDelta().Change(7, ctDelete, csPending).Row(one)},
+      {"text", OneDelta(datWideMemo).Change(7, ctInsert, csPending).Row("\x02hi")},
+      {"date-time 1.5",
+       OneDelta(datDateTime).Change(7, ctInsert, csPending).Row(QByteArray("\0\0\0\0\0\0\xF8\x3F", 8))},
+  };
+  for (const TCase& c : good) EXPECT_NO_THROW(LoadDeltaPacket(c.Payload.Frame("VXDD"))) << c.What;
+
+  const TCase bad[] = {
+      {"change type 0", OneDelta().Change(7, 0, csPending).Row(one)},
+      {"change type 4", OneDelta().Change(7, 4, csPending).Row(one)},
+      {"change status 3", OneDelta().Change(7, ctInsert, 3).Row(one)},
+      {"insertion with two rows", OneDelta().Change(7, ctInsert, csPending).Row(one).Row(one)},
+      {"deletion with two rows", OneDelta().Change(7, ctDelete, csPending).Row(one).Row(one)},
+      {"update with one row", OneDelta().Change(7, ctUpdate, csPending).Row(one)},
+      {"insertion without a row", OneDelta().Change(7, ctInsert, csPending)},
+      {"value missing", OneDelta().Change(7, ctInsert, csPending).Row("")},
+      {"integer beyond 32 bits", OneDelta().Change(7, ctInsert, csPending).Row("\x80\x80\x80\x80\x20")},
+      {"date-time infinite",
+       OneDelta(datDateTime).Change(7, ctInsert, csPending).Row(QByteArray("\0\0\0\0\0\0\xF0\x7F", 8))},
+      {"date-time minus infinite",
+       OneDelta(datDateTime).Change(7, ctInsert, csPending).Row(QByteArray("\0\0\0\0\0\0\xF0\xFF", 8))},
+      {"date-time not a number",
+       OneDelta(datDateTime).Change(7, ctInsert, csPending).Row(QByteArray("\0\0\0\0\0\0\xF8\x7F", 8))},
+      {"invalid UTF-8 in a value", OneDelta(datWideMemo).Change(7, ctInsert, csPending).Row("\x02\xC3\x28")},
+      {"invalid UTF-8 in the change's message", OneDelta().Change(7, ctInsert, csFailed, "\xC3\x28").Row(one)},
+      {"change's message longer than the payload", OneDelta().Var(7).U8(ctInsert).U8(csFailed).Var(127).U8('a')},
+      {"more changes than bytes", OneDelta(datInteger, 1000000).Change(7, ctInsert, csPending).Row(one)},
+      {"a change that is not counted", OneDelta(datInteger, 0).Change(7, ctInsert, csPending).Row(one)},
+      {"more deltas than bytes", TPayload().Var(1u << 30)},
+      {"unknown field type", OneDelta(8).Change(7, ctInsert, csPending).Row(one)},
+      {"unknown flags", TPayload().Var(1).Text("t").Var(1).Field("f", datInteger, 4).Var(0)},
+      {"repeated field", TPayload().Var(1).Text("t").Var(2).Field("f", datInteger).Field("F", datInteger).Var(0)},
+  };
+  for (const TCase& c : bad) EXPECT_THROW(LoadDeltaPacket(c.Payload.Frame("VXDD")), EDataStreamError) << c.What;
+
+  // Good payloads in a wrong frame.
+  EXPECT_THROW(LoadDeltaPacket(good[0].Payload.Frame("VXDT")), EDataStreamError);
+  EXPECT_THROW(LoadDeltaPacket(good[0].Payload.Frame("ABCD")), EDataStreamError);
+  EXPECT_THROW(LoadDeltaPacket(good[0].Payload.Frame("VXDD", 2)), EDataStreamError);
+  EXPECT_THROW(LoadDeltaPacket(good[2].Payload.Frame("VXDD") + QByteArray("x")), EDataStreamError);
+  // A valid message of the other form is refused, because the two loaders expect different marks.
   EXPECT_THROW(LoadDeltaPacket(SaveDataPacket({EdgeRows()})), EDataStreamError);
-}
+  EXPECT_THROW(LoadDataPacket(SaveDeltaPacket({EdgeChanges()})), EDataStreamError);
+}
